The usage card rounds some figures into misleading text. A token count just below one million reads "1000.0K" instead of moving on to "1.0M". A cost that is above zero but too small for the shown decimals reads "$0.0000" or "≈ ¥0.0", as if the requests had been free.

Counts that round up to a thousand K should read in M. Positive costs that would round to zero should read "<$0.0001" and "≈ <¥0.1", displayed literally. A true zero must still read as zero, and other figures keep their present text, so users can trust the card.

The formatters on this card choose their text in two steps that do not know about each other. formatTokenCount picks the unit from the raw count and then rounds to one decimal. costText and yenText round to a fixed number of decimals and print whatever results. In both cases rounding can move a figure across a boundary that matters to the reader, and nothing looks at the rounded result afterwards.

For token counts the boundary is one million. The present code compares n with 1000000 first and with 1000 second, so 999999 takes the K branch. There it is divided by 1000.0 to give 999.999, and one decimal turns that into "1000.0", so the label reads "1000.0K". One token more and the label reads "1.0M". The same quantity, at the precision the card offers, is written in two ways, and the first one uses a unit that should already have been left behind.

For costs the boundary is zero. A cost of 0.00003 dollars goes through QString::number with four decimals and comes out as "$0.0000". Its yen value is 0.0045, which one decimal turns into "≈ ¥0.0". Both texts are identical to what a cost of exactly zero produces, so the reader cannot tell a very cheap record from an empty one. The comment above costText says that four decimals keep small costs visible, and this is where that stops being true.

The yen text fails sooner than the dollar text, because it has only one decimal. At 0.0002 dollars the dollar label correctly reads "$0.0002", but the yen value is 0.03 and reads "≈ ¥0.0". The two texts then contradict each other for the same cost. That tells me the check has to be made separately for each currency after conversion, and not once on the dollar amount.

For the token count I could lower the threshold for M from 1000000 to 999950. I decide against it because the result at that exact value depends on how 999.95 is stored as a double, and a hand-picked integer limit could disagree with what QString::number prints. It is safer to format the thousands first and look at the text. If it is "1000.0", the count falls through to the M branch, and 999999 divided by 1000000.0 gives "1.0M". The decision then always agrees with the rounding that the user sees.

Integer arithmetic with explicit half-up rounding would be another way, but it could change the last digit of counts that lie on a tie, and those are not wrong today. I therefore keep the same division and the same QString::number call, moved into scaledCount. A count of 12345 still gives "12.3K", 2500000 still gives "2.5M", and anything below 1000 is still printed as a plain number. M remains the largest unit.

For costs, adding decimals only moves the problem to a smaller amount and makes every label longer. Raising tiny amounts to "$0.0001" would hide the zero but state a figure that is too high. A "<" in front of the smallest amount the decimals can show is honest: 0.00003 dollars becomes "<$0.0001", and its yen text becomes "≈ <¥0.1". I keep the "≈ " in front because the fixed rate of 150 is still an approximation in that case.

The rule belongs in one helper, amountText, because dollars and yen differ only in sign and number of decimals. It formats the amount as before and intervenes only when the amount is above zero and the text reads back as zero. The smallest amount comes from std::pow with the negated number of decimals, so it cannot drift from the precision in use. That requires the cmath header. Testing the rounded text also leaves 0.00007 dollars alone: it rounds to "$0.0001" today and continues to do so.

A cost of exactly zero must not gain the "<", since nothing has been spent. The condition amount > 0.0 takes care of that, so zero still gives "$0.0000" and "≈ ¥0.0". A negative amount makes no sense here, and the same condition leaves its text as it is now. The tracker hands over the estimated cost as a double in US dollars, so both formatters receive an unrounded amount and can judge it properly.

The "<" has one consequence for the labels in statItem. A QLabel detects its text format automatically unless told otherwise, and "<" is the character that opens a tag in rich text. These particular texts contain no closing bracket, so the detection probably treats them as plain text already. I still set Qt::PlainText on the figure and on the optional sub-value, because both hold only numbers and signs, and their display should not depend on a heuristic. Reading a label's text back returns the string that was set, so this does not affect code that compares the label texts.

The signatures of formatTokenCount, costText and yenText stay as they are, and all three remain usable without constructing the view. What a caller can notice is limited to the texts at the two boundaries. The comments above the formatters need to describe the new cases, and the description at the top of the file should state the rule that rounding respects both the unit and zero, since that is what the formatters now guarantee.

Tests should pin both sides of each boundary. For counts, 999900 should give "999.9K", 999999 should give "1.0M" and 1000000 should give "1.0M". For costs, 0.0 should give "$0.0000" and "≈ ¥0.0", while 0.00003 should give "<$0.0001" and "≈ <¥0.1". The amount 0.0002 deserves its own check, because the dollar text stays an ordinary figure while the yen text takes the "<". Ordinary values such as 0.01234 for dollars and 0.02 for yen, which give "$0.0123" and "≈ ¥3.0", guard against any wider change.

@@ -3,6 +3,8 @@
  * below it, and three token counts, plus a reset button behind a confirmation. refresh() fills
  * every label from the tracker, once at construction and again on each countersChanged. The static
  * formatters turn raw numbers into the label texts, and the accessors read those texts back.
+ * Rounding respects the unit and zero: a count that rounds up to 1000.0K is written in M, and a
+ * cost above zero that would round to zero is written as less than the smallest amount shown.
  */
 #include "ui/UsageView.h"
 
@@ -15,9 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vel {
 
 namespace {
+
+// A count expressed in `unit` (a thousand or a million) with one decimal, without the unit letter.
+QString scaledCount(qint64 n, double unit)
+{
+    return QString::number(static_cast<double>(n) / unit, 'f', 1);
+}
+
+// An amount of money with a fixed number of decimals, after its currency sign.
+// An amount above zero that would read as zero gives the smallest amount these decimals can
+// show, marked with "<"; exactly zero stays a plain zero.
+QString amountText(double amount, const QString& currency, int decimals)
+{
+    const QString text = QString::number(amount, 'f', decimals);
+    // Looks at the rounded text, so the check always agrees with what the label would show.
+    if (amount > 0.0 && text.toDouble() == 0.0) {
+        const QString smallest = QString::number(std::pow(10.0, -decimals), 'f', decimals);
+        return QStringLiteral("<") + currency + smallest;
+    }
+    return currency + text;
+}
 
 // A figure over its caption: value (bold, larger), optional sub-value, label.
 QWidget* statItem(QLabel*& value, QLabel** subValue, const QString& label)
@@ -27,6 +51,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     value = new QLabel;
+    // A figure may start with "<", which must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
     QFont f = value->font();
     f.setBold(true);
     // Enlarges the figure by 40 %, so a 10 pt font becomes 14 pt.
@@ -36,6 +62,8 @@
     // A null subValue leaves the column with just the figure and its caption.
     if (subValue) {
         *subValue = makeNote(QString());
+        // The sub-value may contain "<" as well.
+        (*subValue)->setTextFormat(Qt::PlainText);
         column->addWidget(*subValue);
     }
     auto* caption = makeNote(label);
@@ -48,17 +76,31 @@
 QString UsageView::formatTokenCount(qint64 n)
 {
     // Examples: 2 500 000 gives "2.5M", 12 345 gives "12.3K" and 999 stays "999".
-    if (n >= 1000000)
-        return QString::number(static_cast<double>(n) / 1000000.0, 'f', 1) + QLatin1Char('M');
-    if (n >= 1000)
-        return QString::number(static_cast<double>(n) / 1000.0, 'f', 1) + QLatin1Char('K');
-    return QString::number(n);
+    if (n < 1000)
+        return QString::number(n);
+    if (n < 1000000) {
+        const QString thousands = scaledCount(n, 1000.0);
+        // Just below a million the decimal rounds up to "1000.0"; such a count belongs in M,
+        // so 999 999 gives "1.0M".
+        if (thousands != QLatin1String("1000.0"))
+            return thousands + QLatin1Char('K');
+    }
+    return scaledCount(n, 1000000.0) + QLatin1Char('M');
 }
 
 // Four decimals keep small costs visible, so 0.01234 dollars reads "$0.0123".
-QString UsageView::costText(double dollars) { return QStringLiteral("$") + QString::number(dollars, 'f', 4); }
+// A cost too small even for them, such as 0.00003 dollars, reads "<$0.0001".
+QString UsageView::costText(double dollars)
+{
+    return amountText(dollars, QStringLiteral("$"), 4);
+}
+
 // Uses a fixed rate of 150 yen per dollar, so $0.02 reads "≈ ¥3.0".
-QString UsageView::yenText(double dollars) { return QStringLiteral("≈ ¥") + QString::number(dollars * 150.0, 'f', 1); }
+// With one decimal the yen figure runs out before the dollar figure: $0.0002 reads "≈ <¥0.1".
+QString UsageView::yenText(double dollars)
+{
+    return QStringLiteral("≈ ") + amountText(dollars * 150.0, QStringLiteral("¥"), 1);
+}
 
 UsageView::UsageView(UsageTracker& usage, QWidget* parent) : QWidget(parent), m_usage(usage)
 {
